VESK_LAYOUT_PICTURES writes PNG pages of one fixed novel, for reader x4 and a fixed handful of pages. Judging the typography of another book, reader or page means changing the test. Let VESK_LAYOUT_PICTURE_BOOK, VESK_LAYOUT_PICTURE_READER and VESK_LAYOUT_PICTURE_PAGES (such as 0-3,40) choose the body pages, with today's selection when they are not set. Sanitizer builds should also write the chosen pages of the smallest and largest layouts, which they mostly skip now. When pictures are requested, an unknown reader, an unreadable page list or a run that writes no picture should fail the test.

The picture output is there so that people can judge the typography, but its selection is compiled in. The condition in the drawing loop demands `name == "moby-dick.epub"`, `profile.id == "x4"`, and a page that is below 4 or equal to 40, 41 or 200. Anyone who changes something that shows in another book, or on another reader, has to rewrite that condition and rebuild before seeing a single page. The folder is the only part that can be chosen from outside.

The existing switch is an environment variable, so the natural extension is three more of them beside it: book, reader and pages. A command-line flag would need a say in how the test program starts, which this test does not have. Dropping the filter and writing every page is the other simple route, but that would produce a PNG for each body page of each layout of each corpus book and reader, and nobody can look through that.

The defaults have to reproduce the present selection exactly. The present page test accepts 0, 1, 2, 3, 40, 41 and 200, so the default list is `0-3,40-41,200`, with `moby-dick.epub` and `x4` for the other two. The PNG names keep their form of book, layout and page. One consequence is that two runs for different readers into the same folder overwrite each other, because the reader is not part of the name. I accept that, since the folder is chosen for each run and changing the names would disturb anyone who compares pictures from before.

For the page list I want single numbers and first-last ranges between commas, because the default itself already needs both. `std::from_chars` on a `std::uint32_t` suits this well: it skips no leading spaces, takes no minus sign for an unsigned type and reports overflow. `pageRanges` returns an empty vector for any malformed text. That is unambiguous, because a text that parses always yields at least one range, so there is no need for an optional around the result.

Take `0-3,40` as the pages for the default book. Today there is no way to pass it, and page 41 is written whatever the person wants. With the new code `pageRanges` gives the pairs 0 to 3 and 40 to 40, so `holdsPage` is true for 3 and 40 and false for 4 and 41. For `3-1` the second number is smaller than the first, so the result is empty and the test stops with a message that quotes the list. The same happens for `1,`, because nothing can be read after the comma.

The sanitizer builds need care, because they skip work before the picture condition is ever reached. The reader loop continues past everything but `x4`, so asking for `x3` there would compile nothing for that reader and write nothing. The page loop also continues when `corpusPageDrawn` says no, and by the comment on those constants only the first and last pages of the two outer layouts are drawn. Even the present selection therefore loses most of its pictures of layouts 0 and 2 in such a build, and it does so without a word.

I let the request override both skips. `pictured` is true for the requested book and reader when a folder is set, and it keeps that combination in the reader loop. `wanted` adds the body-page check and keeps those pages in the page loop. The extra cost is small: at most one more reader for one book, plus the pages that were asked for. Without VESK_LAYOUT_PICTURES both flags are false, so the two `continue` conditions decide exactly as they do now. The comment above the constants has to mention the exception, or it would become false.

Free text brings typing mistakes, and the worst answer to a mistake is a green test and an empty folder. The reader can be checked up front with `profileNamed`, which `engine_profile.h` declares as an exact, case-sensitive match, so `X4` is rejected before any book is compiled. The page list is checked at the same point. Both checks run only when a folder is set, so stray values of the other variables do no harm to an ordinary run.

A wrong book name could be caught as early by looking for the file, but that would not show whether any picture gets written. I count the pictures instead and expect more than zero at the end. That one check also covers a book that reading refuses, where the loop breaks out on `VESK_ENGINE_REFUSED`, and a list whose pages all lie beyond the end of the book. It does make one case stricter: a corpus without the default novel passes silently today with a folder set, and it will now fail. I think that is right, because the person explicitly asked for pictures and got none.

A single page beyond the end of a layout is not an error as long as something is written. The default list contains 200, and a short book chosen with that default would simply have fewer pictures. The three layouts also have different page counts, since each sets the text at its own type size, so a page near the end can exist in one layout and not in another. Requiring each listed page in each layout would make the option tiresome to use.

The pictures stay limited to body pages, as the `notes == 0` condition has it today. The page numbers count from 0 within each layout, which matches how `vesk_pack_render_page` takes them, so a number from a failure message in this loop can go straight into the page list. I state this in the comment at the top, together with the three variables and their defaults, because that comment is where someone looks for how to use the switch.

The parsing deserves a test that does not need the corpus, since the main test skips without it. It should pin down that the default text gives the three expected ranges, that both ends of a range are included while their neighbours are not, and that malformed texts come back empty. The malformed cases worth listing are a word, a backwards range, a range open at either end, a trailing or doubled comma, a space as separator, and a number too large for 32 bits.

@@ -1,15 +1,25 @@
 // Every reflowable book of the shared corpus prepares for every reader, its pack opens, and
-// every page of every layout draws. With VESK_LAYOUT_PICTURES set to a folder, a few pages
-// of the novel are also written there as PNG files, for people to judge the typography.
+// every page of every layout draws. With VESK_LAYOUT_PICTURES set to a folder, a few body
+// pages are also written there as PNG files, for people to judge the typography. Which ones:
+//   VESK_LAYOUT_PICTURE_BOOK    file name in the corpus; moby-dick.epub when not set
+//   VESK_LAYOUT_PICTURE_READER  reader id; x4 when not set
+//   VESK_LAYOUT_PICTURE_PAGES   pages of each layout, from 0; 0-3,40-41,200 when not set
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/api/vesk_engine.h"
 #include "engine/pack/engine_profile.h"
@@ -23,7 +33,8 @@
 
 // Under the sanitizers every step runs many times slower: one reader is enough there, and
 // every page of the middle layout, which draws everything the other two do; of those two
-// the first and last pages draw.
+// the first and last pages draw. The pages asked for as pictures come on top, and so does
+// their reader for their one book.
 #ifdef VESK_SANITIZED
 constexpr bool kEveryReader = false;
 constexpr bool kEveryPageOfEveryLayout = false;
@@ -43,6 +54,41 @@
 
 std::string slot(std::uint32_t n) {
   return std::string(reinterpret_cast<const char*>(vesk_engine_result_data(n)), vesk_engine_result_len(n));
+}
+
+// A setting from the environment; the fallback when it is missing or empty.
+std::string setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The first and last page of each range.
+using PageRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// "0-3,40" as 0 to 3 and 40 to 40; empty when any part is neither a page nor a range.
+PageRanges pageRanges(std::string_view text) {
+  PageRanges ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return {};
+    std::uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return {};
+    }
+    ranges.emplace_back(first, last);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+bool holdsPage(const PageRanges& ranges, std::uint32_t page) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [page](const auto& range) { return range.first <= page && page <= range.second; });
 }
 
 // A 1-bit page as an 8-bit grey PNG, set bits black.
@@ -66,12 +112,22 @@
   const fs::path corpus = fs::path(vesk::test::sharedDir()) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const char* pictures = std::getenv("VESK_LAYOUT_PICTURES");
+  const std::string pictureBook = setting("VESK_LAYOUT_PICTURE_BOOK", "moby-dick.epub");
+  const std::string pictureReader = setting("VESK_LAYOUT_PICTURE_READER", "x4");
+  const std::string pageList = setting("VESK_LAYOUT_PICTURE_PAGES", "0-3,40-41,200");
+  const PageRanges picturePages = pageRanges(pageList);
+  if (pictures != nullptr) {
+    ASSERT_TRUE(profileNamed(pictureReader).has_value()) << "no reader " << pictureReader;
+    ASSERT_FALSE(picturePages.empty()) << "not a list of pages: " << pageList;
+  }
+  std::uint32_t written = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".epub") continue;
     const std::string name = entry.path().filename().string();
     const auto book = slurp(entry.path());
     for (const EngineProfile& profile : engineProfiles()) {
-      if (!kEveryReader && profile.id != "x4") continue;
+      const bool pictured = pictures != nullptr && name == pictureBook && profile.id == pictureReader;
+      if (!kEveryReader && profile.id != "x4" && !pictured) continue;
       const std::string where = name + " for " + std::string(profile.id);
       const std::string options = "profile=" + std::string(profile.id);
       const std::int32_t status = vesk_engine_compile(book.data(), book.size(), reinterpret_cast<const std::uint8_t*>(name.data()),
@@ -92,19 +148,37 @@
             EXPECT_GT(pages, 0u) << where;
           }
           for (std::uint32_t page = 0; page < pages; ++page) {
-            if (!corpusPageDrawn(layout, page, pages)) continue;
+            const bool wanted = pictured && notes == 0 && holdsPage(picturePages, page);
+            if (!wanted && !corpusPageDrawn(layout, page, pages)) continue;
             const std::int32_t drawn = vesk_pack_render_page(pack.data(), length, layout, static_cast<std::int32_t>(page), notes,
                                                              1, picture.data(), static_cast<std::uint32_t>(picture.size()));
             ASSERT_EQ(drawn, 0) << where << ", layout " << layout << ", page " << page << (notes ? " of the notes" : "");
-            if (pictures != nullptr && notes == 0 && name == "moby-dick.epub" && profile.id == "x4" &&
-                (page < 4 || page == 40 || page == 41 || page == 200)) {
+            if (wanted) {
               writePicture(fs::path(pictures) / (name + "-" + std::to_string(layout) + "-" + std::to_string(page) + ".png"),
                            picture, width, height);
+              ++written;
             }
           }
         }
       }
     }
+  }
+  if (pictures != nullptr) {
+    EXPECT_GT(written, 0u) << "no picture of " << pictureBook << " for " << pictureReader << ", pages " << pageList;
+  }
+}
+
+TEST(LayoutCorpus, PicturePagesReadAsNumbersAndRanges) {
+  const PageRanges expected = {{0, 3}, {40, 41}, {200, 200}};
+  EXPECT_EQ(pageRanges("0-3,40-41,200"), expected);
+  for (const std::uint32_t page : {0u, 3u, 40u, 41u, 200u}) {
+    EXPECT_TRUE(holdsPage(expected, page)) << page;
+  }
+  for (const std::uint32_t page : {4u, 39u, 42u, 199u, 201u}) {
+    EXPECT_FALSE(holdsPage(expected, page)) << page;
+  }
+  for (const char* text : {"all", "3-1", "1-", "-1", "1,", "1,,2", "1 2", "4294967296"}) {
+    EXPECT_TRUE(pageRanges(text).empty()) << text;
   }
 }
 
